The file round-trip tests write a file, decode it and compare the result, and each spells those steps out by hand, so they have drifted apart. The DSD rate and WAV tests never check that decoding ends cleanly, the rate test does not check that the result is DSD, and neither checks the channel count. The low-bit check for 16-bit and 24-bit PCM looks at one channel each. The truncated-file test decodes each cut file in two separate loops. State the shared steps once, hold the round trips to the same full set of checks, and cover both channels, without losing any existing check.

Three tests do the same job. Each one writes frames with a writer, decodes the file and expects the words back. The DSF and DFF test is the complete version: it checks the open status, that `last` is `End`, the `dsd` flag, the rate, two channels, the frame count and the words themselves.

The other two are shorter copies. The loop over 11289600 and 3072000 checks the open status, the rate and the words. The WAV test adds `EXPECT_FALSE(d.info.dsd)` to those but checks neither `last` nor the channel count. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a block is retyped instead of shared.

The missing check on `last` is the one that matters most. If the decoder delivered every word of a WAV and then reported `Truncated`, the present WAV test would still pass, because the frames are equal and the final status is never looked at. A player that tells the user an intact file is cut short is a real defect, and the test is well placed to catch it.

I therefore put the complete sequence into one template, `ExpectRoundTrip`, parameterised on the writer in the same way as `WriteFile`. It takes the path, the rate, the expected `dsd` value and the frames. The `dsd` argument is needed because the WAV case expects false where the DSF and DFF cases expect true. I could deduce it from the writer type, but an explicit argument keeps the expectation in the test that makes it.

The alternative is to add the missing expectations to the two short tests and leave the structure alone. That closes today's gap but leaves three copies that can drift again. Another option is a helper that returns the `Decoded` value and lets each test check what it likes. However, the fatal `ASSERT_` macros only work in functions returning void, and optional checks are how the gap arose. A void function that checks everything suits both points.

A fatal assertion inside a helper leaves the helper, not the test. So if the DSF round trip fails, the DFF one still runs, and if the first DSD rate fails, the second is still tried. I consider that an improvement, since each case is independent of the others. In the rate loop, the `fs::remove` call that follows is harmless when the file was never created, because removing a missing path is not an error.

Failures now point at lines inside the helper, so the message must say which case was running. The present DSF and DFF loop traces only the file name. The rate loop uses `r.dsf` for both passes, so a path alone cannot tell them apart. The helper traces the path together with the rate, for example a path ending in `r.dsf` followed by ` at 3072000`.

The stricter expectations should hold with the program as it is. The writers are stereo and fill in the sizes when they are closed, and the existing comparison already requires the rate and WAV files to give back every frame. A file whose header matches its contents should therefore end with `End`. The DSF case at 2822400 already confirms this for a length that does not fill its last block.

The low-bit check has a similar weakness. The 16-bit loop examines only `left` with the mask 0xFFFF, and the 24-bit loop examines only `right` with the mask 0xFF. Take a decoded 16-bit frame with `left` equal to 0x12340000 and `right` equal to 0x00000001. The present loop leaves `low16` false and the test passes, although the right word has a bit below the source's sixteen.

With a small predicate, `HasBits`, the two words are combined with a bitwise or before the mask is applied. For that same frame the combined word is 0x12340001, and masking it with 0xFFFF gives 1, so the expectation fails as it should. For correct frames the result stays false on both channels, because the player's conversion left-justifies integer samples without any other change, whichever channel they belong to. The two loops and their flag variables become two expectations that differ only in the frames and the mask.

In the truncated-file test, the first loop decodes each path and checks the status and the message. The second loop goes over the same paths, reads each with `ReferenceReader`, and decodes it again just to have something to compare with. One loop can do both: the `Decoded` value from the status checks is the one that the reference's frames are compared with. The count and the equality expectations stay as they are. Two `Decoder` passes over one unchanged file should give the same frames, so the second pass adds time and no real coverage.

The reference loop also carries bookkeeping that hides its purpose. It allocates 100000 frames, advances `count`, limits each request with `std::min` and finally shrinks the vector. I move the reading into `ReadAll`, which takes a `FrameSource`, the interface that `ReferenceReader` implements. It appends chunks of at most 777 frames until `Read` returns 0. I keep 777 because it is an awkward size that makes reads stop in the middle of blocks, and a rounder number would exercise less.

For a source holding 2000 frames, both forms receive 777, 777 and 446 frames if the source fills each request, and both end with 2000. They part only beyond the fixed buffer. With 120000 frames, the present loop stops at 100000 because the requested size falls to zero, and the comparison would then blame the reader for a limit set by the test. The new form collects all 120000. The one thing given up is that the old buffer also bounded a reader that never reports its end. Such a reader would now keep the test running and growing, which is a clear enough sign of that fault.

The existing cases are themselves the verification, so I add no separate test for the helpers. What must stay pinned is the set of inputs: 1500 words for the padded DSF block, both DSD rate families, the 777 wrapping WAV words and the same list of cut files. The comment about completing a cut DSD word with silence moves along with the comparison it explains, since that rule is why the two readers can be held to exact equality.

@@ -93,6 +93,21 @@
     return d;
 }
 
+// Everything `source` still holds, asked for in chunks of at most 777 frames until Read returns 0.
+std::vector<Frame> ReadAll(lkplay::FrameSource& source) {
+    std::vector<Frame> frames;
+    std::vector<Frame> chunk(777);
+    while (const size_t got = source.Read(chunk.data(), chunk.size()))
+        frames.insert(frames.end(), chunk.data(), chunk.data() + got);
+    return frames;
+}
+
+// Whether any word, left or right, has a bit of `mask` set.
+bool HasBits(const std::vector<Frame>& frames, uint32_t mask) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [mask](const Frame& f) { return ((f.left | f.right) & mask) != 0; });
+}
+
 // Left and right come from separate modulators at 1000 and 1500, giving one word per channel per
 // frame. This makes the two channels differ, so a swap in a writer or decoder shows up.
 std::vector<Frame> DsdSignal(size_t frames, double rate) {
@@ -111,38 +126,37 @@
     return writer.Open(path, rate) && writer.Write(frames.data(), frames.size()) && writer.Close();
 }
 
+// Writes `frames` with Writer, decodes the file and expects the exact words back, with the same
+// rate, two channels, and End rather than Truncated after the last frame. `dsd` is the kind of
+// audio that the decoder must report.
+template <typename Writer>
+void ExpectRoundTrip(const std::string& path, uint32_t rate, bool dsd, const std::vector<Frame>& frames) {
+    SCOPED_TRACE(path + " at " + std::to_string(rate));
+    ASSERT_TRUE(WriteFile<Writer>(path, rate, frames));
+    const Decoded d = DecodeAll(path);
+    ASSERT_EQ(d.open, DecodeStatus::Ok) << d.error;
+    EXPECT_EQ(d.last, DecodeStatus::End) << d.error;
+    EXPECT_EQ(d.info.dsd, dsd);
+    EXPECT_EQ(d.info.rate, rate);
+    EXPECT_EQ(d.info.channels, 2);
+    ASSERT_EQ(d.frames.size(), frames.size());
+    EXPECT_TRUE(d.frames == frames);
+}
+
 } // namespace
 
 TEST_F(LkplayFiles, DsfAndDffRoundTripBitExactThroughFfmpeg) {
     // 1500 words per channel: not a whole DSF block, so the last block carries padding.
     const std::vector<Frame> signal = DsdSignal(1500, 2822400);
-    ASSERT_TRUE(WriteFile<lkplay::DsfWriter>(Path("a.dsf"), 2822400, signal));
-    ASSERT_TRUE(WriteFile<lkplay::DffWriter>(Path("a.dff"), 2822400, signal));
-    // Both containers must give back the exact words, the rate and the channel count, and must end
-    // with End rather than Truncated.
-    for (const char* name : {"a.dsf", "a.dff"}) {
-        SCOPED_TRACE(name);
-        const Decoded d = DecodeAll(Path(name));
-        ASSERT_EQ(d.open, DecodeStatus::Ok) << d.error;
-        EXPECT_EQ(d.last, DecodeStatus::End) << d.error;
-        EXPECT_TRUE(d.info.dsd);
-        EXPECT_EQ(d.info.rate, 2822400);
-        EXPECT_EQ(d.info.channels, 2);
-        ASSERT_EQ(d.frames.size(), signal.size());
-        EXPECT_TRUE(d.frames == signal);
-    }
+    ExpectRoundTrip<lkplay::DsfWriter>(Path("a.dsf"), 2822400, /*dsd=*/true, signal);
+    ExpectRoundTrip<lkplay::DffWriter>(Path("a.dff"), 2822400, /*dsd=*/true, signal);
 }
 
 TEST_F(LkplayFiles, DsdRateFamilies) {
     // 11289600 is 4 × 2822400 and 3072000 is 64 × 48000, so the writer and decoder are checked
     // away from the base rate. The file is removed each pass so the second rate writes afresh.
     for (uint32_t rate : {11289600u, 3072000u}) {
-        const std::vector<Frame> signal = DsdSignal(4096, rate);
-        ASSERT_TRUE(WriteFile<lkplay::DsfWriter>(Path("r.dsf"), rate, signal));
-        const Decoded d = DecodeAll(Path("r.dsf"));
-        ASSERT_EQ(d.open, DecodeStatus::Ok) << d.error;
-        EXPECT_EQ(d.info.rate, rate);
-        EXPECT_TRUE(d.frames == signal);
+        ExpectRoundTrip<lkplay::DsfWriter>(Path("r.dsf"), rate, /*dsd=*/true, DsdSignal(4096, rate));
         fs::remove(Path("r.dsf"));
     }
 }
@@ -166,12 +180,7 @@
     // word kept whole.
     for (uint32_t i = 0; i < 777; ++i)
         frames.push_back({i * 0x01020304u, 0x80000000u - i});
-    ASSERT_TRUE(WriteFile<lkplay::WavWriter>(Path("c.wav"), 96000, frames));
-    const Decoded d = DecodeAll(Path("c.wav"));
-    ASSERT_EQ(d.open, DecodeStatus::Ok) << d.error;
-    EXPECT_EQ(d.info.rate, 96000);
-    EXPECT_FALSE(d.info.dsd);
-    EXPECT_TRUE(d.frames == frames);
+    ExpectRoundTrip<lkplay::WavWriter>(Path("c.wav"), 96000, /*dsd=*/false, frames);
 }
 
 TEST_F(LkplayFiles, IntegerPcmIsExactAcrossContainers) {
@@ -198,13 +207,9 @@
     EXPECT_EQ(a.info.totalSamples, 8820);
     EXPECT_TRUE(a.frames == b.frames); // FLAC is lossless: the same words as the WAV
     EXPECT_TRUE(c.frames == e.frames);
-    bool low16 = false, low8 = false;
-    for (size_t i = 0; i < a.frames.size(); ++i)
-        low16 = low16 || (a.frames[i].left & 0xFFFF) != 0;
-    for (size_t i = 0; i < c.frames.size(); ++i)
-        low8 = low8 || (c.frames[i].right & 0xFF) != 0;
-    EXPECT_FALSE(low16); // left-justified: nothing below the source's bits
-    EXPECT_FALSE(low8);
+    // Left-justified: nothing below the source's bits, on either channel.
+    EXPECT_FALSE(HasBits(a.frames, 0xFFFF));
+    EXPECT_FALSE(HasBits(c.frames, 0xFF));
     // The mono AIFF must come out with the same word on both channels.
     ASSERT_EQ(m.info.channels, 1);
     for (const Frame& f : m.frames)
@@ -271,22 +276,11 @@
         ASSERT_EQ(d.open, DecodeStatus::Ok) << d.error;
         EXPECT_EQ(d.last, DecodeStatus::Truncated);
         EXPECT_NE(d.error.find("truncated"), std::string::npos) << d.error;
-    }
-    // The verifier's own reading of each cut file finds the same frames as the player: every whole
-    // frame before the cut (a DSD word cut short is completed with silence by both).
-    for (const std::string& path : cut) {
-        SCOPED_TRACE(path);
+        // The verifier's own reading of the cut file finds the same frames as the player: every
+        // whole frame before the cut (a DSD word cut short is completed with silence by both).
         lkplay::ReferenceReader reference;
         ASSERT_TRUE(reference.Open(path)) << reference.error();
-        // Reads in chunks of at most 777 until Read returns 0. The 100000-frame buffer exceeds the
-        // 8000-frame DSD signal and half of the one-second 44100-frame WAV.
-        std::vector<Frame> frames(100000);
-        size_t count = 0;
-        while (size_t got =
-                   reference.Read(frames.data() + count, std::min<size_t>(777, frames.size() - count)))
-            count += got;
-        frames.resize(count);
-        const Decoded d = DecodeAll(path);
+        const std::vector<Frame> frames = ReadAll(reference);
         EXPECT_EQ(frames.size(), d.frames.size());
         EXPECT_TRUE(frames == d.frames);
     }
